With a provisional object pending in music mode, New System abandons it, but the other stave commands run as if it were not there. After a stave is inserted or deleted, its stave number can mean another stave or none. After a join, a size change, a cut or accepted stave attributes, it can be left out of place.

Inserting and deleting should abandon it up front, even if the deletion is then declined. The others, including the join key, should abandon it only once they succeed. Brace commands should leave it alone. The cursor should show again whenever it is abandoned.

The weakness shows when I compare the cases in `command`. `NewSystem` calls `d.abandonProvisional()` before it does anything else. Inserting, deleting, joining, resizing, cutting and the attributes dialog never mention the provisional object. They change the staves, call `d.afterEdits()` and return. `joinKey` has the same gap: it calls `ToggleJoin` and then `d.afterEdits()`.

This matters because of how the controller holds that object. It is in no stave slot until it is completed, and it is kept together with the number of its stave. The stave commands work on the objects in slots and on the stave headers, so they probably have no way to carry the pending object along. `ScoreEdit` records staves, and `EditContext` holds the score, the history, the cursor and the dirty range, but nothing about a provisional object.

The insert case shows the failure most clearly. Say the score has six staves, the current stave is 3 and a note is pending on it. `NewStaveAbove` passes `s - 1`, which is 2, so the new empty stave becomes stave 3 and the old stave 3 becomes 4. With the present lines nothing in `command` touches the note, so its stave number is still 3. That number now names the empty stave. With the new lines the note is abandoned before `InsertStave` runs, and no stale number is left.

Deletion can go further wrong. With the same six staves and a note pending on stave 6, `DeleteStave` leaves five staves while the pending number stays 6. `Score::stave` asserts that its argument is at most `Nstaves`, so any later use of that number is out of range. It is possible that `afterEdits` clears such an object, and that still has to be checked. However, the explicit call in the `NewSystem` case suggests that the commands are expected to do it themselves.

The remaining commands do not renumber staves, but they do change the ground under the object. `ToggleStaveSize` re-places what follows the line spacing, and a pending note is not among the objects it can re-place. Joining moves bar lines to the top of the system they now belong to. Cutting moves an end of the system, and the attributes dialog can do several of these things at once. A change of grouping may also move staves on the page when they are laid out again.

So there are two kinds of disturbance, and I want to treat them differently. When staves are inserted or removed, the object has to go first, while its stave number is still valid, because I do not know whether `abandonProvisional` uses that number. When the stave keeps its number, I can wait for the result and abandon the object only if `done` is true. A refused cut or a cancelled attributes dialog then costs the user nothing. I put this classification in one small function over `Action`, next to the other file-local helper, so that each command's kind is stated once.

I considered keeping the object and moving it with its stave. For an insertion above that would mean adding one to its stave number, but a size change would need its position worked out again, and a deletion of its own stave would need abandonment anyway. That repeats rules that belong to the stave commands. Abandoning is what `NewSystem` already does, so the user meets one behaviour instead of two. The cost is re-entering one unfinished object.

The early abandonment has one visible drawback. `DeleteStave` asks for confirmation inside the command, so a user who declines still loses the pending object. Waiting for the answer would mean abandoning the object after its stave number may have gone stale, and I prefer the safe order. I will say this in a comment at the call. The same applies to an insertion that is refused.

The cursor needs care for the same reason. Today it is shown again when `done` is true or the action is `NewSystem`. If an object was pending and the command abandoned it and then failed, the cursor should come back too, since the user is returned to plain music entry. I therefore record whether something was pending before the switch and add that case to the condition. A refused deletion with nothing pending still leaves the cursor as it was.

`NewSystem` can use the shared path. Its call to `abandonProvisional` moves to just before the switch, so it still precedes `d.setCursorShown(false)`, and it still happens whether or not anything is pending. Insertion and deletion make the same unconditional call, and with nothing pending it probably has nothing to do. `BraceBelow` and `NoBraceBelow` only turn a binding between two staves on or off, so they leave the object in place.

The join key does not go through `command`, so it needs its own handling. It will take the result of `ToggleJoin`, abandon a pending object only when the join changed, and do so before `d.afterEdits()`, so that the redraw does not include it. It shows the cursor only when it abandoned something, so a join with nothing pending behaves as it does now. The size key runs `Action::ChangeSize` through the controller, so it needs nothing of its own.

A test should start with a note pending on stave 3 of six and run each command in turn. After an insertion above or below and after a confirmed deletion, `provisionalActive()` should be false. A declined deletion should also end with nothing pending and with the cursor shown. A cancelled attributes dialog and a refused cut should leave the note pending, while a successful join by menu or key, a size change and a successful cut should clear it. A brace command should leave it pending.

@@ -14,6 +14,34 @@
 // short-circuits, so stave(s + 1) is read only when it exists.
 bool LastOnPage(const Score& score, int s) {
     return s >= score.Nstaves || score.stave(s + 1).h.PageNum != score.stave(s).h.PageNum;
+}
+
+// What a stave command means for the provisional object. The object is in no stave slot until it
+// is completed, so a command that changes the staves does not carry it along with their objects.
+enum class PendingEffect {
+    None,        // it can stay where it is
+    Displaced,   // its stave keeps its number, but the stave's size, ends or joins may change
+    Renumbered,  // staves come in or go, so its stave number may mean another stave or none
+};
+
+PendingEffect EffectOnPending(Action a) {
+    switch (a) {
+        case Action::NewSystem:
+        case Action::NewStaveAbove:
+        case Action::NewStaveBelow:
+        case Action::DeleteStave:
+            return PendingEffect::Renumbered;
+        case Action::StaveAttributes:
+        case Action::JoinDown:
+        case Action::NoJoinDown:
+        case Action::ChangeSize:
+        case Action::CutLeft:
+        case Action::CutRight:
+            return PendingEffect::Displaced;
+        default:
+            // The brace commands only turn a binding between two staves on or off.
+            return PendingEffect::None;
+    }
 }
 
 }  // namespace
@@ -82,10 +110,14 @@
     if (!d.canRun(a)) return true;
     EditContext ctx = d.editContext();
     const int s = d.score_.CurrentStave;
+    // Where staves are renumbered the provisional object goes first, while the number of its
+    // stave still holds; a displaced one waits until the command has succeeded.
+    const PendingEffect effect = EffectOnPending(a);
+    const bool pending = d.provisionalActive();
+    if (effect == PendingEffect::Renumbered) d.abandonProvisional();
     bool done = false;
     switch (a) {
         case Action::NewSystem:
-            d.abandonProvisional();
             d.setCursorShown(false);
             done = NewSystem(ctx);
             break;
@@ -95,12 +127,14 @@
             done = InsertStave(ctx, a == Action::NewStaveAbove ? s - 1 : s);
             break;
         case Action::DeleteStave:
+            // This asks for confirmation; a provisional object is gone by now even if the user
+            // declines.
             done = DeleteStave(ctx, s);
             break;
         case Action::StaveAttributes: {
             StaveAttributesModel model(d.score_, s, d.settings_.american);
             // The stave is edited only when the dialog returns true and the model's apply
-            // succeeds.
+            // succeeds; a provisional object is dropped only then.
             done = d.dialogs_.staveAttributes(model) && model.apply(ctx);
             break;
         }
@@ -125,10 +159,14 @@
         default:
             return false;
     }
-    // afterEdits runs whether or not anything changed; the cursor comes back on success, and
-    // always after NewSystem, which hid it.
+    // A refused command leaves a displaced object to be completed; a successful one drops it
+    // before afterEdits, so that it is not drawn again.
+    if (done && pending && effect == PendingEffect::Displaced) d.abandonProvisional();
+    // afterEdits runs whether or not anything changed; the cursor comes back on success, always
+    // after NewSystem, which hid it, and whenever a provisional object was dropped up front.
     d.afterEdits();
-    if (done || a == Action::NewSystem) d.setCursorShown(true);
+    const bool droppedFirst = pending && effect == PendingEffect::Renumbered;
+    if (done || a == Action::NewSystem || droppedFirst) d.setCursorShown(true);
     return true;
 }
 
@@ -136,8 +174,13 @@
     // The keys check only the lock, not canRun or the enabled states.
     if (!d.unlocked_) return;
     EditContext ctx = d.editContext();
-    ToggleJoin(ctx, d.score_.CurrentStave);
+    const bool done = ToggleJoin(ctx, d.score_.CurrentStave);
+    // As with the menu commands, a join that went through drops the provisional object and a
+    // refused one keeps it.
+    const bool dropped = done && d.provisionalActive();
+    if (dropped) d.abandonProvisional();
     d.afterEdits();
+    if (dropped) d.setCursorShown(true);
 }
 
 // Shared by the bracket and brace keys; brace picks which binding is toggled.
